The pen tests compare only the pixels that carry exactly the pen's colour. A pixel that the pen leaves in some other colour is skipped silently, and so is a touched padding byte in most tests. A write above the first row or below the last one is not looked for either, although one test claims that nothing is written outside. Make the pen tests fail in these cases, and have the randomised line tests name the offending line and stop there. No existing check may be dropped or loosened, and only the tests change.

`Inked` is the helper that turns a drawn bitmap into a set of pixels. It walks over all columns and rows, compares each pixel with the ink colour and inserts it when the three bytes match. There is no other branch, so a pixel that is neither ink nor background is treated exactly like an untouched one. The loop also ends at `bmp.Width()`, so the padding bytes at the end of a row are never read.

This matters because the header promises more than the helper can verify. `TCanvas::LineTo` is documented as drawing without antialiasing and as clipped at the bitmap's edge. If the pen started to smooth its edges, the full-colour pixels could still form the expected set while a fringe of blended pixels appeared around them. The comparison would pass, and so would a check that the inked set is empty after a line that misses the bitmap.

Take a bitmap filled with 0 and a stray pixel with red 0x20, green 0x40 and blue 0x60, which is half of `kInk`. Under the present lines that pixel is not equal to `colour`, nothing is inserted, and the returned set equals the expected one. With the new lines it is not equal to the background either, so it goes into `strays`, and the expectation that `strays` is empty fails and prints its column and row.

I want the check inside `Inked` and not in a second helper that each test has to call. The tests already go through `Inked`, so they all become stricter together, and a future pen test cannot forget the check. The helper returns a value, so it can only use non-fatal expectations, which is why I use `EXPECT_EQ` there. Pixels and padding bytes are collected separately, because one is reported by column and the other by byte offset.

The helper has to know what the background was. I add a `fill` parameter with a default of 0 and put it before `ink`, since the fill is the value a caller is more likely to vary. The edge-crossing test expects 0xAA in its padding, so it has to pass 0xAA explicitly; otherwise every untouched pixel there would count as a stray. The other callers should all clear their bitmaps with 0, which I still have to check for each of them. No caller may rely on the old position of `ink`, and the helper is private to the tests, so the order is free to change.

The test for the stored pen colour benefits directly. It says that the neighbours are untouched, but it only looks at `row[0]` and `row[6]`, one byte on either side in the same row. Passing a fill of 255 and that test's own ink to `Inked` lets it require that the set is exactly the pixel (1, 1) and that everything else is still 255. The byte-by-byte expectations stay, because they are what pins the blue, green, red order independently of `LoadPixel`.

The two randomised tests need one more thing. A non-fatal failure inside `Inked` does not stop their loops, and the message with the line's end points belongs to the `ASSERT_EQ` on the set, which may well pass. A pen with a systematic fault would then print a long series of failures without saying which line caused them. An `ASSERT_FALSE(HasNonfatalFailure())` after the comparison, carrying the same end points, stops at the first bad line and names it.

Writes above the first row or below the last one cannot be caught by looking at the bitmap, because they would land outside its memory. `core::PenLine` is declared as what `TCanvas::LineTo` draws and takes a raw raster, so the test can give it memory with spare rows on both sides. I prefer this to relying on a memory checker, because the test then fails by itself in an ordinary build.

Sixteen spare rows are enough for these segments. The steep line runs from (4, -9) to (6, 20), and the widest pen is 6, so an unclipped line would reach from row -12 to row 23. With 8 raster rows, the spare rows cover -16 to -1 and 8 to 23. For example, the unclipped thin line passes through column 5 in row -1. With a stride of 32 bytes that pixel starts at byte 512 - 32 + 15 = 495 of the test's memory, where the new check expects 0xAA. Today such a write goes unnoticed by any expectation in that test.

The expected memory is the 0xAA rows, then the bitmap's own rows taken through `Pixels()`, then 0xAA rows again. One comparison therefore covers both guard areas and also confirms that `PenLine` and the canvas agree on the raster, so the check cannot pass merely because nothing was drawn. I compare with `==` inside `EXPECT_TRUE` and report the width, since a dump of the bytes would help nobody.

@@ -41,16 +41,30 @@
     }
 }
 
-// The pixels whose three bytes are exactly the ink's blue, green, red.
-PixelSet Inked(tk::TBitmap& bmp, tk::TColor ink = kInk)
-{
-    PixelSet set;
+// The pixels whose three bytes are exactly the ink's blue, green, red.  All
+// other bytes, padding included, must still be `fill`: a pixel in any third
+// colour or a changed padding byte fails the test.
+PixelSet Inked(tk::TBitmap& bmp, std::uint8_t fill = 0, tk::TColor ink = kInk)
+{
+    PixelSet set, strays, padding;
+    const tk::TRgb background{fill, fill, fill};
     const tk::TRgb colour{static_cast<std::uint8_t>(ink & 0xFF), static_cast<std::uint8_t>((ink >> 8) & 0xFF),
                           static_cast<std::uint8_t>((ink >> 16) & 0xFF)};
-    for (int r = 0; r < bmp.Height(); ++r)
-        for (int c = 0; c < bmp.Width(); ++c)
-            if (PixelAt(bmp, c, r) == colour)
+    for (int r = 0; r < bmp.Height(); ++r) {
+        for (int c = 0; c < bmp.Width(); ++c) {
+            const tk::TRgb pixel = PixelAt(bmp, c, r);
+            if (pixel == colour)
                 set.insert({c, r});
+            else if (!(pixel == background))
+                strays.insert({c, r});
+        }
+        const std::uint8_t* row = bmp.ScanLine(r);
+        for (std::size_t i = tk::kBytesPerPixel * static_cast<std::size_t>(bmp.Width()); i < bmp.BytesPerLine(); ++i)
+            if (row[i] != fill)
+                padding.insert({static_cast<int>(i), r});
+    }
+    EXPECT_EQ(strays, PixelSet()) << "pixels (column, row) that are neither ink nor background";
+    EXPECT_EQ(padding, PixelSet()) << "padding bytes (offset, row) that were written";
     return set;
 }
 
@@ -296,14 +310,16 @@
     tk::TBitmap bmp;
     MakeBitmap(bmp, 4, 4);
     Fill(bmp, 255);
-    Line(bmp, 1, 1, 1, 1, 1, 96 + 256 * 0 + 65536 * 64);
+    constexpr tk::TColor ink = 96 + 256 * 0 + 65536 * 64;
+    Line(bmp, 1, 1, 1, 1, 1, ink);
     const std::uint8_t* row = bmp.ScanLine(1);
     EXPECT_EQ(row[3], 64);
     EXPECT_EQ(row[4], 0);
     EXPECT_EQ(row[5], 96);
-    // Its neighbours are untouched.
+    // Its neighbours are untouched, and so is the rest of the bitmap.
     EXPECT_EQ(row[0], 255);
     EXPECT_EQ(row[6], 255);
+    EXPECT_EQ(Inked(bmp, 255, ink), (PixelSet{{1, 1}}));
 }
 
 TEST(TCanvas, ThinLinesFollowTheMidpointRule)
@@ -363,6 +379,8 @@
         Line(bmp, 1, x0, y0, x1, y1);
         ASSERT_EQ(Inked(bmp), OnBitmap(ReferenceThinLine(x0, y0, x1, y1), W, H))
             << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+        // Stray bytes found by Inked: stop at the first such line and name it.
+        ASSERT_FALSE(HasNonfatalFailure()) << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
     }
 }
 
@@ -381,6 +399,9 @@
         Line(bmp, width, x0, y0, x1, y1);
         ASSERT_EQ(Inked(bmp), ReferenceWideLine(W, H, width, x0, y0, x1, y1))
             << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") width " << width;
+        // Stray bytes found by Inked: stop at the first such line and name it.
+        ASSERT_FALSE(HasNonfatalFailure())
+            << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << "), width " << width;
     }
 }
 
@@ -438,7 +459,7 @@
             EXPECT_EQ(row[31], 0xAA) << "padding of row " << r << ", width " << width;
         }
         // Both lines reach the edges they cross.
-        const PixelSet inked = Inked(bmp);
+        const PixelSet inked = Inked(bmp, 0xAA);
         bool left = false, right = false, top = false, bottom = false;
         for (const Pixel& p : inked) {
             left |= p.first == 0;
@@ -447,6 +468,19 @@
             bottom |= p.second == 7;
         }
         EXPECT_TRUE(left && right && top && bottom) << "width " << width;
+
+        // The same lines in memory with 16 spare rows on either side: a write
+        // above or below the raster, which would miss a bitmap's memory,
+        // lands where it is seen.
+        const std::size_t stride = bmp.BytesPerLine(), size = 8 * stride, guard = 16 * stride;
+        std::vector<std::uint8_t> memory(guard + size + guard, 0xAA);
+        const tk::TPen pen{kInk, width};
+        core::PenLine(memory.data() + guard, stride, 10, 8, pen, -5, 3, 15, 5);
+        core::PenLine(memory.data() + guard, stride, 10, 8, pen, 4, -9, 6, 20);
+        std::vector<std::uint8_t> expected(guard, 0xAA);
+        expected.insert(expected.end(), bmp.Pixels(), bmp.Pixels() + size);
+        expected.insert(expected.end(), guard, 0xAA);
+        EXPECT_TRUE(memory == expected) << "rows around the raster or the raster itself, width " << width;
     }
 }
 
